The import settings tests check little of what they cover. After a load they look at the cycle length and whether a last period is known, but not at the luteal phase, the menstrual days or the date that was read. No case stores a value of the wrong type, or period halves that add up to 0. Reading the five stored values without creating anything is not tested, and only a single recorded period is, although an import records a series. Please cover these cases, so that an import or dry run that corrupts settings fails a test.

The table-driven load test starts each case from a fresh `CalendarState` with `CycleLength` set to 40, calls `LoadSettingsWithoutCreating`, and then compares only `CycleLength` and `LastPeriodKnown`. The other fields that the loader may fill are never looked at. Because they also start at their ordinary defaults of 14 and 5, a loader that wrongly reset them to those defaults would look the same as one that correctly left them alone.

The header for the settings promises more than that. A missing value leaves its field as it is, a value that is not a four-byte `REG_DWORD` is not taken for one, and the last period counts as known only when its halves, added as 32-bit words, are not 0. An import relies on each of these, because it loads the settings, changes them and saves the result, so a wrong load would probably end up on disk.

I start the state at unusual values, 11 for `LutealPhase` and 6 for `MenstrualDays`, for the same reason that the cycle length starts at 40. In the `Case` struct the two expectations come after `known`, with 11 and 6 as their default member initializers. A case whose file stores neither value then states nothing extra and still gets checked. I prefer this to a separate test for the two fields, because the loop already checks that the file is unchanged and that no other file appears beside it.

Two new rows cover the promises that have no case. The first stores `CycleLength` as the string "29", beside a sound `LutealPhase` of 12 and `MenstrualDays` of 4. The expected result is 40, 12 and 4, which shows that the bad value is ignored without spoiling its neighbours. The second stores the halves 00000001 and ffffffff. Neither half is 0, but their 32-bit sum wraps to 0, so the period must stay unknown. A loader that tested the joined 64-bit count instead would call it known, and the existing rows would not notice.

For the row that does have a period, the halves 01da6b2e and 9c4c7000 form a tick count that falls in the afternoon of 29 February 2024. Today that row passes as long as the flag is 1, even if the halves were swapped. With the new check `LastPeriod.date` must equal `CivilDay(2024, 2, 29)`. I compare the day and not the time, since the count is not a whole number of milliseconds and the day is enough to catch swapped or misread halves.

`ReadStoredSettings` makes the same promise of creating nothing, but it returns the raw five values, so it deserves its own test and not another column in the table. With no folder it must succeed, give the initial `StoredSettings` and leave the folder absent. With a file that holds a cycle length of 29 and the two halves, it must return 29, the initial 14 and 5, and exactly those halves, and the file must read back unchanged. The halves 01da69d9 and 127f4000 are midnight on 28 February 2024, a whole millisecond, so the expectation does not depend on how finer ticks are treated.

The unreadable case puts a folder where the file should be. It already checks that the load fails with a reason and keeps 40. The header says that a failure also carries the file, so I check that `file` is not empty, and I ask the same of `ReadStoredSettings`. I do not compare the message or the exact name, because the wording comes from the system. I also assert nothing about the `StoredSettings` after a failure, since nothing is promised about it.

The recording test stops after one period, where the interval counts as 28 because no last period is known. That never exercises the interval between two periods, which is the whole point of recording a series before one save. Recording 1 May and then 2 June 2024 gives an interval of 32 days. The cycle length becomes (28 + 32) / 2 = 30, the menstrual days 30 / 6 = 5, and the luteal phase moves from 14 halfway towards 16, which is 15. I choose 32 because every division is exact, so the expected numbers do not hinge on the order of truncation. All three differ from the values after the first period, so a second call that did nothing would fail.

The existing check that the folder does not exist still comes last in that test, so it now covers both recordings. The opening comment speaks of one period and only of what the plain load reads, so I widen it to mention the five stored values and a series. Every expectation comes from behaviour that the headers state, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// Reading the settings for an import or a dry run: what the plain load reads, with nothing
-// created on disk when there is nothing yet, and a failure when the file cannot be read; and
-// recording a period without the save.
+// Reading the settings for an import or a dry run, into the state or as the five stored values:
+// what the plain load reads, with nothing created on disk when there is nothing yet, and a
+// failure when the file cannot be read; and recording a period, or a series, without the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,8 @@
     const char* file;  // nullptr: no folder at all
     std::int32_t cycle;
     bool known;
+    std::int32_t luteal = 11;    // 11 and 6: what the state starts with, for a file that
+    std::int32_t menstrual = 6;  // stores neither
   };
   const Case cases[] = {
       {"no folder", nullptr, 40, false},
@@ -38,6 +40,17 @@
        "\"CycleLength\"=dword:0000001d\n\"LastPeriodHigh\"=dword:01da6b2e\n"
        "\"LastPeriodLow\"=dword:9c4c7000\n",
        29, true},
+      {"a cycle length that is a string",
+       "Windows Registry Editor Version 5.00\n\n"
+       "[HKEY_LOCAL_MACHINE\\Software\\Tamberlock\\Cyclune]\n"
+       "\"CycleLength\"=\"29\"\n\"LutealPhase\"=dword:0000000c\n"
+       "\"MenstrualDays\"=dword:00000004\n",
+       40, false, 12, 4},
+      {"halves that add up to 0",
+       "Windows Registry Editor Version 5.00\n\n"
+       "[HKEY_LOCAL_MACHINE\\Software\\Tamberlock\\Cyclune]\n"
+       "\"LastPeriodHigh\"=dword:00000001\n\"LastPeriodLow\"=dword:ffffffff\n",
+       40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,10 +58,17 @@
     if (c.file != nullptr) WriteWholeFile(folder_.file(), c.file);
     state_ = CalendarState{};
     state_.CycleLength = 40;
+    state_.LutealPhase = 11;
+    state_.MenstrualDays = 6;
     const SettingsSaveResult loaded = LoadSettingsWithoutCreating(state_);
     EXPECT_TRUE(loaded.ok) << std::string(loaded.reason.begin(), loaded.reason.end());
     EXPECT_EQ(state_.CycleLength, c.cycle);
+    EXPECT_EQ(state_.LutealPhase, c.luteal);
+    EXPECT_EQ(state_.MenstrualDays, c.menstrual);
     EXPECT_EQ(state_.LastPeriodKnown, c.known ? 1 : 0);
+    if (c.known) {
+      EXPECT_EQ(state_.LastPeriod.date, CivilDay(2024, 2, 29));
+    }
     if (c.file == nullptr) {
       EXPECT_FALSE(fs::exists(folder_.folder()));
     } else {
@@ -65,6 +85,29 @@
   EXPECT_FALSE(loaded.ok);
   EXPECT_FALSE(loaded.reason.empty());
   EXPECT_EQ(state_.CycleLength, 40);
+  EXPECT_FALSE(loaded.file.empty());
+  StoredSettings stored;
+  const SettingsSaveResult raw = ReadStoredSettings(&stored);
+  EXPECT_FALSE(raw.ok);
+  EXPECT_FALSE(raw.file.empty());
+  EXPECT_FALSE(raw.reason.empty());
+}
+
+TEST_F(SettingsForImport, ReadsTheStoredValuesAndCreatesNothing) {
+  StoredSettings stored;
+  EXPECT_TRUE(ReadStoredSettings(&stored).ok);
+  EXPECT_EQ(stored, StoredSettings{});
+  EXPECT_FALSE(fs::exists(folder_.folder()));
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Tamberlock\\Cyclune]\n"
+      "\"CycleLength\"=dword:0000001d\n\"LastPeriodHigh\"=dword:01da69d9\n"
+      "\"LastPeriodLow\"=dword:127f4000\n";
+  WriteWholeFile(folder_.file(), text);
+  EXPECT_TRUE(ReadStoredSettings(&stored).ok);
+  const StoredSettings expected{29, 14, 5, 0x01da69d9, 0x127f4000};  // 2024-02-28 00:00
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(ReadWholeFile(folder_.file()), text);
 }
 
 TEST_F(SettingsForImport, RecordingWithoutSavingLeavesTheDiskAlone) {
@@ -73,6 +116,13 @@
   EXPECT_EQ(state_.LastPeriodKnown, 1);
   EXPECT_EQ(state_.LastPeriod.date.day(), 1);
   EXPECT_EQ(state_.MenstrualDays, 4);
+  // The next period of a series, 32 days later, folds into what the first one left.
+  state_.SelectedDate = LocalDateTime{CivilDay(2024, 6, 2), 9, 30};
+  RecordPeriodWithoutSaving(state_);
+  EXPECT_EQ(state_.LastPeriod.date, CivilDay(2024, 6, 2));
+  EXPECT_EQ(state_.CycleLength, 30);
+  EXPECT_EQ(state_.MenstrualDays, 5);
+  EXPECT_EQ(state_.LutealPhase, 15);
   EXPECT_FALSE(fs::exists(folder_.folder()));
 }
 
